Dropping a keyword file saved as UTF-16 onto the main keyword box fills the box with garbage. The bytes are read as GBK and the text stops at the first zero byte, so a Chinese list keeps at most a mangled first line and the remaining keywords vanish without a word. Windows editors offer this encoding, so users can easily have such files. A dropped UTF-16 file that starts with a byte order mark, in either byte order, should give its real keywords, one per line as in the file. GBK and UTF-8 files must load as they do now.

The line that matters in `load_dropped_files` hands the raw bytes of a dropped file to `text::text_file_to_gbk` and then normalises the line ends with `text::with_crlf_line_ends`. `text_file_to_gbk` knows two cases: a UTF-8 file is converted, and anything else is taken as GBK. It also ends the text at the first zero byte. For a UTF-16 file both rules go wrong at once, because the bytes are not GBK and the zero bytes are ordinary halves of characters.

Take a little-endian file holding 关键词, a CR LF and a second keyword. Its bytes begin FF FE 73 51 2E 95 CD 8B 0D 00 0A 00. Today this is not valid UTF-8, so it counts as GBK, and the text ends at the zero after 0D. What reaches `keywords` is FF FE 73 51 2E 95 CD 8B and a bare CR, which is none of the characters the user wrote, and the second keyword is gone. An ASCII list fares worse: for "seo" the bytes are FF FE 73 00 and so on, so FF FE 73 remain and no keyword is usable.

The encoding can be recognised safely from the byte order mark. FF FE and FE FF cannot open a valid GBK text, since FF is neither a lead byte nor a trail byte there, and neither byte occurs in valid UTF-8. So testing for the mark first takes no properly encoded GBK or UTF-8 file away from the present path. Those files still go through `text_file_to_gbk` with the same bytes, and their line ends are treated as before.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a Chinese text without line breaks may contain no zero byte at all. A wrong guess could damage a GBK file that loads correctly today, which is a worse trade than leaving unmarked files on the path they already take.

The decoding itself is small. The mark decides which byte of each pair is the high one, and the pairs after it become `char16_t` units. I assemble them from `unsigned char` values, because plain `char` may be signed and a byte such as 95 would otherwise smear its sign bits over the high half. Building the units by shifting also keeps the result independent of the machine's own byte order, which a `reinterpret_cast` over the buffer would not, and it avoids alignment questions.

For the step to GBK I use `platform::from_utf16` with `CodePage::gbk`, whose default writes "?" for a character the code page lacks. That matches what `text_file_to_gbk` does with UTF-8 input, so the same list gives the same keywords whichever Unicode encoding it was saved in. Going through UTF-8 and back into `text_file_to_gbk` would also work, but it adds a conversion for nothing. Teaching `text_file_to_gbk` itself about UTF-16 is tempting, yet other readers of user files probably call it, and their behaviour should not shift because of a fix for dropped keyword files.

Some edges need a decision. A zero character ends the text, which mirrors the zero-byte rule of the existing path, except that it is now a whole zero unit and not half of a letter. An odd last byte, as in a truncated file, cannot form a unit and is ignored, while the complete units before it are kept. A file with nothing but the mark gives an empty text. Surrogate pairs are passed on as they stand, and `from_utf16` deals with them.

Joining several files needs no new rule. The decoded text passes through `with_crlf_line_ends` like the others, so the check on `keywords.back()` sees the same kind of text whichever encoding came before. With the first example `keywords` becomes 关键词, in GBK B9 D8 BC FC B4 CA, followed by CR LF and the second keyword. The ASCII example gives "seo".

A test should drop the same two-line list saved as UTF-16 in both byte orders and expect the same box text as for the UTF-8 file. An ASCII-only list is worth its own case, because there every second byte is zero. Further cases should cover an odd trailing byte, LF line ends, and a UTF-16 file dropped between a GBK and a UTF-8 file, to pin down that encodings can be mixed in one drop. The callers need no change, since `load_dropped_files` keeps its signature and the main window still passes it a list of paths.

@@ -2,18 +2,56 @@
 
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/result_list/result_list_model.h"
 #include "app/result_list/tool_texts.h"
 #include "app/window/gbk_qstring.h"
 #include "app/window/message_box.h"
 #include "platform/file_io.h"
+#include "platform/utf16_conversion.h"
 #include "results/deduplicate.h"
 #include "results/results_files.h"
 #include "text/text_file.h"
 
 namespace app {
+
+namespace {
+
+// The text of a UTF-16 file after its byte order mark, up to the first zero character;
+// nothing when the file does not start with such a mark. An odd last byte is dropped.
+std::optional<std::u16string> utf16_file_text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!little_endian && !big_endian)
+        return std::nullopt;
+    std::u16string utf16;
+    utf16.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        const unsigned low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\0')
+            break;
+        utf16 += unit;
+    }
+    return utf16;
+}
+
+// A dropped keyword file as GBK with CR LF line ends. The byte order mark is looked for
+// first: no valid GBK or UTF-8 text starts with the bytes of a UTF-16 one, and read as
+// GBK such a file would be garbage that ends at its first zero byte.
+std::string keyword_file_to_gbk(std::string_view bytes) {
+    const std::optional<std::u16string> utf16 = utf16_file_text(bytes);
+    if (utf16)
+        return text::with_crlf_line_ends(platform::from_utf16(*utf16, platform::CodePage::gbk));
+    return text::with_crlf_line_ends(text::text_file_to_gbk(bytes));
+}
+
+} // namespace
 
 void deduplicate_results(ResultListModel& list) {
     if (list.row_count() == 0)
@@ -66,7 +104,7 @@
         // Files joined as they come would glue the last line of one to the first of the next.
         if (!keywords.empty() && keywords.back() != '\n')
             keywords += "\r\n";
-        keywords += text::with_crlf_line_ends(text::text_file_to_gbk(*bytes));
+        keywords += keyword_file_to_gbk(*bytes);
         any_read = true;
     }
     if (!any_read)
